The layout of 解码外形框 in the rule panels code is written as bare pixel numbers. Calls such as `showPanel(460, 454)` and `showPanel(289, 282)` do not say which number is the frame and which is the tab, and a comment in `showPanel` repeats the same widths by hand. Changes of width alone are also spelled as a `resize` that passes the control's own height back in. Please make these sizes readable by name and stated once in this source file, and make the width-only changes say what they do. Positions, sizes and the order of the calls must stay exactly as they are today.

`showPanel` takes two plain integers, the width of 解码外形框 and the width of its tab 解码选择夹. The rule page passes 460 and 454, and the decoding page passes 289 and 282. At either call a reader sees two similar numbers and has to go to the signature to learn which is which. The compiler cannot help, because swapping two `int` arguments is still valid code.

The function compensates with a comment that lists the four widths again, next to a `setGeometry` call that holds 86, 10 and 216 as literals. The widths therefore stand twice in this source, once at the calls and once in prose. If someone widens the rule page and forgets the comment, the comment becomes false and nothing fails to warn them. I want the numbers to live in one declared place here, so that the comment only has to say what `showPanel` relies on.

The second awkward point is the width-only resize. It appears three times, for 解码选择夹, 透明标签_高级规则提示 and 规则编辑框, each time as `resize(w, control->height())` with the long control name written twice. The intent is that the height stays as it is, but a reader has to compare the two names to be sure of that. A small file-local function, `resizeWidth`, says it once. It takes a `QWidget&`, since a tab widget, a label and a text box are all widgets, and it makes the same `resize` call with the same arguments.

For the page widths I pair the two values in a small struct, `PageWidths`, with the members `panel` and `tab`, and I declare one constant for each page. Four separate integers would also have names, but they would not show that 460 belongs with 454. The call then reads `showPanel(kRuleWidths.panel, kRuleWidths.tab)`, and a swapped pair is visible at the call itself. Passing the struct to `showPanel` would be shorter still, but that member is declared with two `int` parameters in the class header, so its signature stays as it is.

I also considered putting the tab index into the same struct, so that a page would be one object. That would turn `kDecodingPage` and `kRulePage` into something other than integers, and every use of them as an index would have to change too, although those names already read well. The trouble is in the pixel values, so I leave the two index constants alone. The left, top and height become three plain constants, because both pages share them. The 440 and 446 in `openAdvancedPage` get names as well, since they are the same kind of bare number beside the same call.

Two examples show that the result is unchanged. When the rule page opens, the present code resizes the hint label to width 440 and 规则编辑框 to width 446, then calls `showPanel(460, 454)`, which sets the frame to left 86, top 10, width 460 and height 216 and the tab to width 454. With the named values, the same calls receive the same numbers in the same order. When 解码选择框 is clicked and `checked` is true, the frame gets width 289 and the tab width 282, both before and after. When `checked` is false, `showPanel` is not reached and the frame is hidden, as now.

There is little risk at run time. The constants are `constexpr` and the helper sits in the unnamed namespace, so nothing new is visible to other files. The helper reads `height()` immediately before it resizes, as the present calls do, so a control whose height was changed earlier still keeps that height. `show` and `raise` still follow the sizing in `showPanel`.

No caller has to change: the rule test only asks `advancedPageShowing`, which does not depend on these widths. A test worth having would pin the geometry of 解码外形框 on both pages, 460 by 216 and 289 by 216 at left 86 and top 10, together with the tab widths 454 and 282. It should also open one page after the other, because that is where a swapped constant would show. Whether the present editor tests already check these sizes still has to be looked up.

@@ -21,6 +21,29 @@
 
 constexpr int kDecodingPage = 0;
 constexpr int kRulePage = 1;
+
+// Where 解码外形框 sits and how tall it is, in pixels; both pages share these.
+constexpr int kPanelLeft = 86;
+constexpr int kPanelTop = 10;
+constexpr int kPanelHeight = 216;
+
+// The widths that differ from page to page, in pixels.
+struct PageWidths {
+  int panel;  // 解码外形框
+  int tab;    // 解码选择夹
+};
+
+constexpr PageWidths kDecodingWidths{289, 282};
+constexpr PageWidths kRuleWidths{460, 454};
+
+// The widths of 透明标签_高级规则提示 and 规则编辑框 on the rule page.
+constexpr int kRuleHintWidth = 440;
+constexpr int kRuleBoxWidth = 446;
+
+// Sets the width alone; the widget keeps its height.
+void resizeWidth(QWidget& widget, int width) {
+  widget.resize(width, widget.height());
+}
 
 }  // namespace
 
@@ -50,10 +73,9 @@
 }
 
 void RulePanels::showPanel(int width, int tabWidth) {
-  // Both pages share left 86, top 10 and height 216; only the widths differ, 460/454 for the rule
-  // page and 289/282 for decoding.
-  c_.解码外形框->setGeometry(86, 10, width, 216);
-  c_.解码选择夹->resize(tabWidth, c_.解码选择夹->height());
+  // Both pages share the position and the height; only the widths come from the page being opened.
+  c_.解码外形框->setGeometry(kPanelLeft, kPanelTop, width, kPanelHeight);
+  resizeWidth(*c_.解码选择夹, tabWidth);
   c_.解码外形框->show();
   // Raised so the panel covers the fields it is placed over.
   c_.解码外形框->raise();
@@ -61,9 +83,9 @@
 
 void RulePanels::openAdvancedPage() {
   c_.解码选择夹->setCurrentIndex(kRulePage);
-  c_.透明标签_高级规则提示->resize(440, c_.透明标签_高级规则提示->height());
-  c_.规则编辑框->resize(446, c_.规则编辑框->height());
-  showPanel(460, 454);
+  resizeWidth(*c_.透明标签_高级规则提示, kRuleHintWidth);
+  resizeWidth(*c_.规则编辑框, kRuleBoxWidth);
+  showPanel(kRuleWidths.panel, kRuleWidths.tab);
   const std::string rule = lineText(*c_.正则框);
   // The hint text in 正则框 is not copied, so 规则编辑框 keeps what it held.
   if (!holdsNoRule(rule)) setBoxText(*c_.规则编辑框, rule);
@@ -79,7 +101,7 @@
 void RulePanels::decodeBoxClicked(bool checked) {
   c_.解码选择夹->setCurrentIndex(kDecodingPage);
   if (checked) {
-    showPanel(289, 282);
+    showPanel(kDecodingWidths.panel, kDecodingWidths.tab);
     return;
   }
   c_.解码外形框->hide();
